Several answer parsers in the modem parsing code repeat the same cutting work by hand. The clock parsers `qlts` and `cclk` carry the same date and time reading and range check twice. The quote pairing exists in two forms, and `qcsq`, `csq`, `qicsgp_apn_field` and `qntp_code` each count commas or skip the tag with their own arithmetic. A correction to one copy can easily miss the others. Please have these parsers share one implementation of each step, so that the rules stand in one place. Results must stay exactly as they are for every answer, including malformed ones.

Apart from `first_quoted`, the parsers in question all do two things: they find a tag, then cut a value out of what follows it. Except in the two clock parsers, the first part is already shared through `line_from`, which returns the line including the tag. The second part is not shared, and I see three separate kinds of repetition in it: comma-separated fields, quoted fields, and the date and time text.

The comma case is the most scattered. `qcsq` finds up to three commas by hand and builds a substring length that depends on whether the third one exists. `qicsgp_apn_field` finds one comma and cuts at the next. `csq` and `qntp_code` both skip a literal 6 characters and cut at the first comma. All four want the n-th field of a line, but none of them says so.

The literal 6 is a small awkwardness of its own. In `csq` it is the length of "+CSQ: ", with the space, and in `qntp_code` it is the length of "+QNTP:", without one. The number agrees by coincidence, and it has to be kept in step with the tag text by whoever changes that text. The cause is that `line_from` keeps the tag in its result although none of its users needs it.

So the first step is to let that helper return what follows the tag, and to call it `line_after`, because the old name would then be misleading. It adds `tag.size()` to the position it found. This is safe for the users that never skipped the tag: "+QCSQ:" and "+QICSGP:" contain no comma, and the "+QNWINFO:" tag for which `quoted_field` is probably used contains no double quote. Searching behind the tag therefore finds the same separators as searching from its start.

On top of that I want `comma_field`, which takes a line and a 0-based index and returns nullopt when the line has too few fields. Field 0 always exists, even if it is empty, because a line without a comma is a single field. A thin `int_field` hands the result to `to_int`, since three of the four users want a number and treat an unreadable one as missing.

Take `+QCSQ: "LTE",-64,-90,120`. Today `qcsq` finds the first comma and sets `has_service`, then cuts between the second and the third comma and gets -90. With the shared helper, field 1 is -64, so `has_service` is true, and field 2 is -90, so `rsrp` is -90. For an answer with a tag but no comma, field 1 is missing, so `has_service` stays false and `rsrp` stays 0, as the early return gives today. With exactly one comma there is service and `rsrp` is 0, again as today.

The quoted case has two copies of the same pairing. `first_quoted` finds an opening and a closing quote in the whole answer, and `quoted_field` does the same in a loop on one line. `first_quoted` is simply the loop with index 0 on a different text. I move the loop into `quoted_text`, which knows nothing about tags, and leave `quoted_field` as the place that selects the line.

I do not want `first_quoted` to go through `quoted_field`, although that looks shorter. It has no tag to look for, and it accepts a quoted text anywhere in the answer, even behind a line break. Restricting it to one line would change results, and the registration code reads the operator name through it. Passing the whole answer to `quoted_text` keeps that reach.

The clock case is the one where a divergence would hurt most. `qlts` reads a four-digit year at offset 1 and the month at 6, while `cclk` reads a two-digit year at offset 8 and the month at 11. In both, the month starts one character behind the year, and the day, hour, minute and second follow at steps of 3. The null checks and the range check are the same too. One function that takes the position and the width of the year covers both layouts.

With the text `"2024/05/06,07:08:09+32`, where the opening quote is index 0, `qlts` reads 2024 at 1, 05 at 6, 06 at 9 and the time at 12, 15 and 18. The new `date_time_at` called with position 1 and width 4 computes 6 as the start of the month and reaches the same offsets. For `+CCLK: "24/05/06,07:08:09+32"`, position 8 and width 2 give 11 for the month and 14, 17, 20 and 23 for the rest. `cclk` then adds 2000 and returns 2024, as it does now. A month of 13 gives nullopt in both parsers before and after, and a second of 60 stays accepted.

There is one real difference between the two that I must not smooth over. `qlts` tests the slashes, the comma and the sign of the zone, while `cclk` looks at digits only. If the shared function checked separators, `cclk` would start to refuse texts it accepts today. So `date_time_at` skips them, its comment says so, and `qlts` keeps its own test. That test indexes `s[20]`, which is only safe once the zone digits at 21 and 22 have been found, so it has to stay behind the check of `quarters`.

The order in which failures are detected shifts slightly in `qlts`: the range check now runs before the separator test. That has no visible effect, because each of these failures returns nullopt. The century stays out of the shared function as well. Adding 2000 belongs to the two-digit form, and a third parameter for it would only make the call in `qlts` harder to read.

I considered a table that describes each answer by tag, separator and index, but the parsers end in different types and treat missing fields differently: `qcsq` turns an unreadable `rsrp` into 0, whereas `csq` returns nullopt and its caller picks the default. Small functions that return optional views leave those decisions where they are. They also allocate nothing, and the views still point into the caller's buffer. Since the helpers live in the unnamed namespace, no declaration that other code relies on has to change.

A test should pin down the behaviour at the boundaries, through the public parsers. For `qcsq` that means zero, one, two and three commas. For `qicsgp_apn_field` it means a line without a comma, plus one whose second field keeps its quotes, because the caller compares it with the quoted form of ims. `first_quoted` deserves a case with a line break before the quote and one with a missing closing quote. Both clock parsers need a valid text, a month of 13 and a text cut off in the seconds, and `cclk` needs a text with unusual separators, which has to remain accepted. All of these should give the same results with the present code, which makes them a fair check of the restructuring.

@@ -49,11 +49,55 @@
   return value;
 }
 
-// Line of the answer that starts with `prefix` (from the prefix to the line end).
-std::optional<std::string_view> line_from(std::string_view answer, std::string_view prefix) {
-  const size_t pos = answer.find(prefix);
+// What follows the first `tag` in the answer, up to the line end; the tag itself is left out.
+std::optional<std::string_view> line_after(std::string_view answer, std::string_view tag) {
+  const size_t pos = answer.find(tag);
   if (pos == std::string_view::npos) return std::nullopt;
-  return first_line(answer.substr(pos));
+  return first_line(answer.substr(pos + tag.size()));
+}
+
+// The n-th (0-based) field of a comma-separated line; nullopt when the line has fewer. Field 0 is
+// always there, though it may be empty.
+std::optional<std::string_view> comma_field(std::string_view line, int n) {
+  for (int i = 0; i < n; ++i) {
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(comma + 1);
+  }
+  return line.substr(0, line.find(','));
+}
+
+std::optional<int> int_field(std::string_view line, int n) {
+  const auto field = comma_field(line, n);
+  return field ? to_int(*field) : std::nullopt;
+}
+
+// The n-th (0-based) field between double quotes. Both quotes are consumed in each round, so
+// opening and closing quotes stay paired and commas inside a field do no harm. An empty field is
+// an empty view, a missing one nullopt.
+std::optional<std::string_view> quoted_text(std::string_view text, int n) {
+  for (int i = 0;; ++i) {
+    const size_t open = text.find('"');
+    if (open == std::string_view::npos) return std::nullopt;
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (i == n) return text.substr(open + 1, close - open - 1);
+    text.remove_prefix(close + 1);
+  }
+}
+
+// A year of year_width digits at pos, followed by "/MM/DD,hh:mm:ss"; nullopt when a number is
+// missing or out of range. The separators are skipped, not checked.
+std::optional<DateTime> date_time_at(std::string_view text, size_t pos, size_t year_width) {
+  const size_t rest = pos + year_width + 1;
+  const auto year = digits_at(text, pos, year_width);
+  const auto month = digits_at(text, rest, 2), day = digits_at(text, rest + 3, 2);
+  const auto hour = digits_at(text, rest + 6, 2), minute = digits_at(text, rest + 9, 2);
+  const auto second = digits_at(text, rest + 12, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return DateTime{static_cast<uint16_t>(*year), static_cast<uint16_t>(*month), static_cast<uint16_t>(*day),
+                  static_cast<uint16_t>(*hour), static_cast<uint16_t>(*minute), static_cast<uint16_t>(*second)};
 }
 
 // How a family's version line is cut: prefix_len characters are skipped, the variant runs up to
@@ -243,20 +287,9 @@
 namespace {
 // The n-th (0-based) field between double quotes after `prefix`.
 std::optional<std::string_view> quoted_field(std::string_view answer, std::string_view prefix, int n) {
-  auto line = line_from(answer, prefix);
-  if (!line) return std::nullopt;
-  std::string_view rest = *line;
-  // Both quotes are consumed in each round, so opening and closing quotes stay paired and commas
-  // inside a field do no harm. With n = 1, the line +QNWINFO: "FDD LTE","46001" gives 46001; an
-  // empty field is an empty view, a missing one nullopt.
-  for (int i = 0;; ++i) {
-    const size_t open = rest.find('"');
-    if (open == std::string_view::npos) return std::nullopt;
-    const size_t close = rest.find('"', open + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    if (i == n) return rest.substr(open + 1, close - open - 1);
-    rest = rest.substr(close + 1);
-  }
+  // With n = 1, the line +QNWINFO: "FDD LTE","46001" gives 46001.
+  const auto line = line_after(answer, prefix);
+  return line ? quoted_text(*line, n) : std::nullopt;
 }
 }  // namespace
 
@@ -282,47 +315,35 @@
 // "LTE",-64,-90,120 the field between the second and third comma is taken, so rsrp is -90; an
 // unreadable one becomes 0.
 std::optional<Qcsq> qcsq(std::string_view answer) {
-  auto line = line_from(answer, "+QCSQ:");
+  const auto line = line_after(answer, "+QCSQ:");
   if (!line) return std::nullopt;
   Qcsq out;
-  const size_t c1 = line->find(',');
-  if (c1 == std::string_view::npos) return out;  // no service
-  out.has_service = true;
-  const size_t c2 = line->find(',', c1 + 1);
-  if (c2 == std::string_view::npos) return out;  // no RSRP field: treated as zero
-  const size_t c3 = line->find(',', c2 + 1);
-  const auto rsrp = to_int(line->substr(c2 + 1, c3 == std::string_view::npos ? std::string_view::npos : c3 - c2 - 1));
-  out.rsrp = rsrp.value_or(0);
+  // No second field means no service; a missing RSRP field is treated as zero.
+  out.has_service = comma_field(*line, 1).has_value();
+  out.rsrp = int_field(*line, 2).value_or(0);
   return out;
 }
 
 std::optional<int> csq(std::string_view answer) {
-  auto line = line_from(answer, "+CSQ: ");
-  if (!line) return std::nullopt;
-  std::string_view value = line->substr(6);
+  const auto line = line_after(answer, "+CSQ: ");
   // Only the part before the comma counts: "+CSQ: 24,99" gives 24. The value 99, meaning unknown,
   // is returned like any other number, and the 3G mappings below turn it into 0.
-  value = value.substr(0, value.find(','));
-  return to_int(value);
+  return line ? int_field(*line, 0) : std::nullopt;
 }
 
 std::optional<std::string> first_quoted(std::string_view answer) {
-  const size_t open = answer.find('"');
-  if (open == std::string_view::npos) return std::nullopt;
-  const size_t close = answer.find('"', open + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  return std::string(answer.substr(open + 1, close - open - 1));
+  const auto field = quoted_text(answer, 0);
+  if (!field) return std::nullopt;
+  return std::string(*field);
 }
 
 std::optional<std::string> qicsgp_apn_field(std::string_view answer) {
-  auto line = line_from(answer, "+QICSGP:");
-  if (!line) return std::nullopt;
-  const size_t c1 = line->find(',');
-  if (c1 == std::string_view::npos) return std::nullopt;
-  std::string_view rest = line->substr(c1 + 1);
+  const auto line = line_after(answer, "+QICSGP:");
+  const auto field = line ? comma_field(*line, 1) : std::nullopt;
+  if (!field) return std::nullopt;
   // The second field is returned with its quotes: +QICSGP: 1,"internet","" gives "internet"
   // including both quote characters.
-  return std::string(rest.substr(0, rest.find(',')));
+  return std::string(*field);
 }
 
 std::optional<NetworkTime> qlts(std::string_view answer) {
@@ -333,17 +354,14 @@
   // The text starts at the opening quote, which is index 0, so the offsets below follow the layout
   // "YYYY/MM/DD,hh:mm:ss+ZZ.
   const std::string_view s = first_line(answer.substr(quote));
-  const auto year = digits_at(s, 1, 4), month = digits_at(s, 6, 2), day = digits_at(s, 9, 2);
-  const auto hour = digits_at(s, 12, 2), minute = digits_at(s, 15, 2), second = digits_at(s, 18, 2);
+  const auto time = date_time_at(s, 1, 4);
   const auto quarters = digits_at(s, 21, 2);
-  if (!year || !month || !day || !hour || !minute || !second || !quarters) return std::nullopt;
+  if (!time || !quarters) return std::nullopt;
   // These indexes are within the text only because the zone digits at 21 and 22 were found first;
   // keep this test after the one above.
   if (s[5] != '/' || s[8] != '/' || s[11] != ',' || (s[20] != '+' && s[20] != '-')) return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   NetworkTime out;
-  out.time = {static_cast<uint16_t>(*year), static_cast<uint16_t>(*month), static_cast<uint16_t>(*day),
-              static_cast<uint16_t>(*hour), static_cast<uint16_t>(*minute), static_cast<uint16_t>(*second)};
+  out.time = *time;
   // The zone comes in quarter hours and is rounded towards zero: +32 gives 8, -20 gives -5, and
   // +22 gives 5.
   out.zone_hours = (*quarters / 4) * (s[20] == '-' ? -1 : 1);
@@ -356,19 +374,14 @@
   const std::string_view s = first_line(answer.substr(tag));
   // Offsets count from the plus sign of the tag; the tag, a space and the quote take up 0 to 7.
   // The year has two digits, and the zone that may follow the seconds is not read.
-  const auto year = digits_at(s, 8, 2), month = digits_at(s, 11, 2), day = digits_at(s, 14, 2);
-  const auto hour = digits_at(s, 17, 2), minute = digits_at(s, 20, 2), second = digits_at(s, 23, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  return DateTime{static_cast<uint16_t>(2000 + *year), static_cast<uint16_t>(*month), static_cast<uint16_t>(*day),
-                  static_cast<uint16_t>(*hour), static_cast<uint16_t>(*minute), static_cast<uint16_t>(*second)};
+  auto time = date_time_at(s, 8, 2);
+  if (time) time->year = static_cast<uint16_t>(2000 + time->year);
+  return time;
 }
 
 std::optional<int> qntp_code(std::string_view answer) {
-  auto line = line_from(answer, "+QNTP:");
-  if (!line) return std::nullopt;
-  std::string_view value = line->substr(6);
-  return to_int(value.substr(0, value.find(',')));
+  const auto line = line_after(answer, "+QNTP:");
+  return line ? int_field(*line, 0) : std::nullopt;
 }
 
 std::optional<char> qnetdevctl_context(std::string_view answer) {
